The interface layout checks run against a scene with a single canvas, although the layout supports several canvases stacked by `sortingOrder`. If canvases were drawn or searched for a control in the wrong order, these checks would still pass. Let the tests put further canvases of a chosen order on the screen, and cover how they behave together: the order their elements are listed in, including canvases of equal order, which button the pointer reaches, each canvas following its own reference size, and a modal element blocking a lower canvas but not a higher one.

The `Screen` fixture creates one object called "Canvas" and gives it a `Canvas` component in its constructor. `element` falls back to that canvas when the parent is null, so the natural way to write a test is to hang everything under one canvas. With a single canvas, `sortingOrder` has no influence on the result, because there is nothing to sort it against.

That matters because the order is part of what the layout promises. `layOutInterface` returns elements canvas by canvas in sorting order, canvases of equal order follow the tree, and `controlAt` takes the topmost control whatever canvas it is on. A layout that sorted canvases the wrong way round, or ignored the order altogether, would give the same list for one canvas as a correct layout does.

I start with the fixture. `addCanvas` takes a name and an order, creates a root object, puts a `Canvas` on it and returns the object, so it can be passed as the parent to `element`. I prefer this to a constructor parameter on `Screen`, because a test may need two further canvases and wants a reference to each. It also leaves the existing `Screen s;` declarations as they are. The comment on `element` needs a small correction, since a null parent now means the first canvas rather than the only one.

The central case is a new test with three canvases of orders 1, 0 and -1, each holding a button of 200 × 200 units in the middle. They are deliberately created in a different sequence from their sorting order: the fixture's canvas first, then "Top", then "Bottom". If the order were ignored, the names would come out as Middle, High, Low, whereas sorting gives Low, Middle, High. The pointer at {480, 270} has to reach `high`, where an unsorted list would give `low`.

I check the list itself as well as the pointer, because the list is also the drawing order and `controlAt` only reveals its topmost control. A swap of the two lower canvases would go unnoticed by the pointer check. The names are joined into one string, so a failure prints the whole sequence at once. I leave out any object that carries a `Canvas`, since the test is about elements and should not depend on whether the canvas object has its own entry in the list.

Equal orders deserve their own check, because they are where an unstable sort would go wrong. Setting both added canvases to 0 makes all three equal, and the expected sequence becomes Middle, High, Low, which is the order of creation at the root. The pointer then reaches `low`. Switching the "Bottom" canvas off afterwards must drop its button from the list and hand the pointer to `high`, which shows that a hidden canvas on top does not keep catching taps.

The scale check lays out for {3840, 2160} and finds 2 on the fixture's canvas, from 2160 / 1080. With a single canvas, that cannot tell a scale worked out per canvas from one worked out once and shared. I add a canvas with a reference of 960 × 540, which should get 2160 / 540 = 4 on the same screen while the first stays at 2. An element of 100 × 100 units on it is 400 pixels wide, so its top left corner is at {1720, 880} around the centre {1920, 1080}. A shared scale of 2 would put that corner at {1820, 980} instead.

The modal case extends the existing dialog test rather than building another dialog. When the fade is back at 1, the dialog blocks again, so I place a button of 400 × 400 units on a canvas of order 1. At {400, 200} the pointer reaches `notice`, because its canvas lies above the sheet. With the order changed to -1, the same point gives null, because the modal sheet now lies between the pointer and the button.

The final check of that test keeps its expectation and gains some meaning. Once the dialog is switched off, {400, 200} lies in both `under` and `notice`, and `under` must win because its canvas has order 0 against -1. I considered leaving `notice` out of that step, but the overlap is a useful extra case and costs nothing.

The pixel values can be compared exactly, since the scales involved are 0.5 and 4 and the sizes are whole numbers. `layOutInterface` returns a fresh list each time, so each change of order or switch has to be followed by a new call, which the `elements` lambda already does. The opening comment about a canvas with children also has to speak of canvases. No production code needs to change, because these expectations follow from what the layout and the canvas already document.

@@ -1,6 +1,6 @@
 /*
  * Checks how interface elements are turned into pixel rectangles on a screen, and which control a
- * pointer or key then reaches. Tests build a canvas with children, call layOutInterface() for a
+ * pointer or key then reaches. Tests build canvases with children, call layOutInterface() for a
  * screen size and look at the resulting list, either one element at a time or through controlAt().
  * The list is a result of that moment, so it is made again after each change to the scene.
  * Shortcuts take another path: they need a live dispatcher and tap the button themselves.
@@ -21,8 +21,15 @@
     Engine engine;
     SceneObject& canvas = engine.createObject("Canvas");
     Screen() { canvas.addComponent<Canvas>(); }
+    // Adds a further canvas beside the first, which keeps the default order of 0. Canvases of
+    // higher orders lie above those of lower ones.
+    SceneObject& addCanvas(const std::string& name, int order) {
+        SceneObject& added = engine.createObject(name);
+        added.addComponent<Canvas>().sortingOrder = order;
+        return added;
+    }
     // Adds the object without an InterfaceRect, which lets a test decide whether it has one. A
-    // null parent means the canvas.
+    // null parent means the first canvas.
     SceneObject& element(const std::string& name, SceneObject* parent = nullptr) {
         return engine.createObject(name, parent ? parent : &canvas);
     }
@@ -160,6 +167,15 @@
     // Laying out also stores the scale on the canvas: 2160 / 1080 = 2.
     layOutInterface(s.engine, {3840, 2160});
     EXPECT_FLOAT_EQ(canvas.scaleFactor, 2.0f);
+    // A second canvas goes by its own reference on the same screen: 2160 / 540 = 4. The 100 units
+    // of its element are 400 pixels around the centre at (1920, 1080).
+    SceneObject& detail = s.addCanvas("Detail", 1);
+    detail.component<Canvas>()->referenceSize = {960, 540};
+    SceneObject& mark = s.element("Mark", &detail);
+    mark.addComponent<InterfaceRect>().size = {100, 100};
+    EXPECT_EQ(s.at(mark, {3840, 2160}).min, Vec2(1720, 880));
+    EXPECT_FLOAT_EQ(detail.component<Canvas>()->scaleFactor, 4.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor, 2.0f);
     // Without a reference size there is nothing to divide by, so the canvas's own scaleFactor is
     // used whatever the screen.
     canvas.referenceSize = {0, 0};
@@ -189,6 +205,41 @@
     EXPECT_EQ(controlAt(elements(), {5, 5}), nullptr);
     over.setSwitchedOn(false);
     EXPECT_EQ(controlAt(elements(), {480, 270}), &under);
+}
+
+// Every button here covers the middle of the screen, so the order of the canvases alone decides
+// which one the pointer reaches.
+TEST(InterfaceLayout, CanvasesLieOverEachOtherByTheirSortingOrder) {
+    Screen s;
+    const auto addButton = [&](const std::string& name, SceneObject& parent) -> SceneObject& {
+        SceneObject& o = s.element(name, &parent);
+        o.addComponent<InterfaceRect>().size = {200, 200};
+        o.addComponent<Button>();
+        return o;
+    };
+    SceneObject& top = s.addCanvas("Top", 1);
+    SceneObject& bottom = s.addCanvas("Bottom", -1);
+    SceneObject& high = addButton("High", top);
+    addButton("Middle", s.canvas);
+    SceneObject& low = addButton("Low", bottom);
+    const auto elements = [&] { return layOutInterface(s.engine, {960, 540}); };
+    // The names in the order they are drawn in, without the canvases themselves.
+    const auto drawn = [&] {
+        std::string names;
+        for (const LaidOutElement& e : elements())
+            if (!e.object->component<Canvas>()) names += e.object->name() + " ";
+        return names;
+    };
+    EXPECT_EQ(drawn(), "Low Middle High ");
+    EXPECT_EQ(controlAt(elements(), {480, 270}), &high);
+    // Equal orders go by the tree, where the first canvas comes before Top and Top before Bottom.
+    top.component<Canvas>()->sortingOrder = 0;
+    bottom.component<Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(drawn(), "Middle High Low ");
+    EXPECT_EQ(controlAt(elements(), {480, 270}), &low);
+    bottom.setSwitchedOn(false);
+    EXPECT_EQ(drawn(), "Middle High ");
+    EXPECT_EQ(controlAt(elements(), {480, 270}), &high);
 }
 
 TEST(InterfaceLayout, AnUprightScreenPlacesByThePortraitRectWhereThereIsOne) {
@@ -238,6 +289,15 @@
     EXPECT_EQ(controlAt(elements(), {480, 270}), &under);
     fade.alpha = 1.0f;
     EXPECT_EQ(controlAt(elements(), {480, 270}), &close);
+    // A canvas of a higher order lies above the modal sheet, one of a lower order under it.
+    SceneObject& notices = s.addCanvas("Notices", 1);
+    SceneObject& notice = s.element("Notice", &notices);
+    notice.addComponent<InterfaceRect>().size = {400, 400};
+    notice.addComponent<Button>();
+    EXPECT_EQ(controlAt(elements(), {400, 200}), &notice);
+    notices.component<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(controlAt(elements(), {400, 200}), nullptr);
+    // Without the dialog, Under lies over Notice, whose canvas has the lower order.
     dialog.setSwitchedOn(false);
     EXPECT_EQ(controlAt(elements(), {400, 200}), &under);
 }
